The terminal key tests leave two gaps. Whether the terminal is back in line mode with echo is checked after one ordinary run and after Ctrl-C, but not after the runs with Esc sequences or in the Latin-1 locale. Keys that arrive in one write are tried only for a few Esc combinations, so a reader that loses or swallows the key after an arrow or an umlaut could go unnoticed. Please cover keys arriving together for arrows, UTF-8 and Latin-1 characters, and have every test check that the terminal is restored. No existing check may be lost.

The tests start a key probe in a pseudo-terminal, type at it and compare the `key=` lines it prints. Two of them end by fetching `probe.mode()` and checking that `ICANON` and `ECHO` are set again. The loop over the Esc cases stops after `wait_for_end` and `rest`, and the Latin-1 test stops at `wait_for_end`. If the probe left the terminal in key mode after an escape sequence or in the other locale, those tests would still pass. That matters because a user then gets back a shell that shows nothing of what is typed.

The second gap concerns keys that arrive in the same read. The Esc loop types each case in one write, which is the situation where a reader can take too many bytes or drop some. Its visible cases are Esc with J, Esc twice, Ctrl-Right with n and F1 with j. No plain arrow is followed at once by another key there, and no character outside ASCII takes part. The Latin-1 test types its three characters separately and awaits each answer before it goes on, so it says nothing about bytes that arrive together.

The restoration check should exist once, so I put it into `expect_restored`, which takes the `Terminal` by const reference. `mode()` is a const member, so that works. The helper keeps the same two expectations on `c_lflag`, and the two tests that have them today call it instead. I considered comparing the whole `termios` with one taken at the start, but the probe may already have switched modes by the time the test can look, so such a comparison could be a race. Checking the two flags is modest but reliable.

For keys arriving together, the loop body already does nearly what I need, so I move it into `expect_two_keys`. It starts the probe for two keys, awaits `ready`, types the text in one write, expects exit status 0 and compares `rest()` with the expected lines, then calls `expect_restored`. An optional `TerminalSetup` lets the Latin-1 test reuse it with its own environment. Making the key count a parameter would be more general, but each case I want consists of two keys, and a fixed count keeps the calls short.

Take the bytes `"\xc3\xbcn"`, a u umlaut followed at once by n. No check in the present Esc loop types them. With the new case the expected text is `key=129` and then `key=110`. If the reader lost the n after decoding the umlaut, the probe would still be waiting for its second key, `wait_for_end` would kill it after a minute, and both the status and the text would be wrong. For `"\x1bJ"` the expected result stays `key=27` and `key=74`, and the terminal's mode is now checked as well.

The expected values should come from what the tests already establish. The number 129 for the u umlaut stands in the first test, while 148 and 225 for o umlaut and sharp s stand in the Latin-1 test, and the code page position of a character does not depend on the encoding it arrives in. An arrow gives 0. Two further Esc cases follow from the same rule as Esc with J: Esc before a u umlaut gives 27 and 129, and Esc before a whole arrow sequence gives 27 and 0. The second one is worth having because the byte after the first Esc is itself an Esc that begins a sequence.

In the Latin-1 test I also compare the complete output with `ready` and the three key lines. Awaiting each line separately skips over anything in between, so an echoed byte would pass today. The full comparison closes that hole in the same way as the first test does. Then o umlaut and sharp s go in together as two single bytes, which should be reported as two keys.

Failure messages need some care, because the typed text contains escape bytes that would act on the terminal of whoever reads the report. The loop streams `c.typed` raw today. In the helper I use `SCOPED_TRACE` with `testing::PrintToString`, which prints control bytes escaped and attaches the text to every expectation, including those inside `expect_restored`. An `ASSERT_TRUE` inside the helper returns only from the helper, so a probe that never becomes ready fails its own case and the remaining cases still run.

What the tests should pin down is therefore that two keys sent in one write are reported as exactly two keys in order, and that the terminal has line mode and echo again at the end of each run. The Ctrl-C test keeps its expected status of `128 + SIGINT` and changes only in how it expresses the final check. Nothing in the probe should need to change, since the new expectations extend rules that the present cases already rely on.

@@ -10,6 +10,26 @@
 #include "support/terminal.h"
 
 namespace {
+
+// The terminal reads whole lines and echoes them again, as a shell needs it.
+void expect_restored(const support::Terminal& probe) {
+  termios t = probe.mode();
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+}
+
+// Types two keys in one write, so that they arrive together; `keys` is what
+// the probe reports for them.
+void expect_two_keys(const std::string& typed, const std::string& keys,
+                     const support::TerminalSetup& setup = {}) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  support::Terminal probe(VORLUX_KEYPROBE_BINARY, {"2"}, setup);
+  ASSERT_TRUE(probe.await("ready\n"));
+  probe.type(typed);
+  EXPECT_EQ(probe.wait_for_end(), 0);
+  EXPECT_EQ(probe.rest(), keys);
+  expect_restored(probe);
+}
 
 TEST(TerminalKeys, OneKeyWithoutEchoEscApartFromArrowsTerminalRestored) {
   support::Terminal probe(VORLUX_KEYPROBE_BINARY, {"4"});
@@ -26,9 +46,7 @@
   EXPECT_EQ(probe.wait_for_end(), 0);
   // No key was echoed: the output holds the probe's lines only.
   EXPECT_EQ(probe.output(), "ready\nkey=97\nkey=27\nkey=0\nkey=129\n");
-  termios t = probe.mode();
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  expect_restored(probe);
 }
 
 // Only Esc "[" and Esc "O" begin the sequence of an arrow or function key.
@@ -44,14 +62,24 @@
       {"\x1b\x1b", "key=27\nkey=27\n"},
       {"\x1b[1;5Cn", "key=0\nkey=110\n"},  // Ctrl-Right, then n
       {"\x1bOPj", "key=0\nkey=106\n"},     // F1, then j
+      {"\x1b\xc3\xbc", "key=27\nkey=129\n"},  // Esc, then u umlaut
+      {"\x1b\x1b[A", "key=27\nkey=0\n"},      // Esc, then arrow up
   };
-  for (const Case& c : cases) {
-    support::Terminal probe(VORLUX_KEYPROBE_BINARY, {"2"});
-    ASSERT_TRUE(probe.await("ready\n"));
-    probe.type(c.typed);  // in one write: the keys arrive together
-    EXPECT_EQ(probe.wait_for_end(), 0);
-    EXPECT_EQ(probe.rest(), c.keys) << c.typed;
+  for (const Case& c : cases) expect_two_keys(c.typed, c.keys);
+}
+
+// An arrow takes the bytes of its own sequence and none of the next key.
+TEST(TerminalKeys, ArrowFollowedAtOnceByALetterIsTheArrowAndTheLetter) {
+  for (const char* arrow : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}) {
+    expect_two_keys(std::string(arrow) + "n", "key=0\nkey=110\n");
   }
+}
+
+// The bytes of one UTF-8 key are not mixed with those of its neighbour.
+TEST(TerminalKeys, Utf8KeysTypedTogetherStayApart) {
+  expect_two_keys("\xc3\xbcn", "key=129\nkey=110\n");         // u umlaut, then n
+  expect_two_keys("n\xc3\xbc", "key=110\nkey=129\n");         // n, then u umlaut
+  expect_two_keys("\xc3\xb6\xc3\x9f", "key=148\nkey=225\n");  // o umlaut, then sharp s
 }
 
 // In a Latin-1 locale a key is one Latin-1 byte.
@@ -71,6 +99,10 @@
   probe.type("\xA4");  // the currency sign: none in code page 437
   ASSERT_TRUE(probe.await("key=0\n"));
   EXPECT_EQ(probe.wait_for_end(), 0);
+  // No key was echoed here either.
+  EXPECT_EQ(probe.output(), "ready\nkey=148\nkey=225\nkey=0\n");
+  expect_restored(probe);
+  expect_two_keys("\xF6\xDF", "key=148\nkey=225\n", setup);
 }
 
 TEST(TerminalKeys, CtrlCStillInterruptsAndRestoresTheTerminal) {
@@ -80,9 +112,7 @@
   ASSERT_TRUE(probe.await("key=120\n"));
   probe.type("\x03");
   EXPECT_EQ(probe.wait_for_end(), 128 + SIGINT);
-  termios t = probe.mode();
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  expect_restored(probe);
 }
 
 }  // namespace
